The snapshot tests check a disabled static and a bitmap static as the page first shows them. They do not check that a later picture follows a change to those controls. A snapshot that kept a control's first look would go unnoticed, although pictures are meant to show a window's current state.

Please cover three changes made after the page is shown. A disabled static that is enabled should turn from grey to black text. A bitmap static that is moved should appear at its new place and leave the page's white behind. A hidden bitmap static should disappear, and return when shown again.

The checks around the disabled static end by requiring some grey pixels and no pixel of an unexpected colour. The bitmap check ends by requiring white just right of the 4-pixel-wide fixture. Both describe a control in the state the template gives it. Neither says what the next picture shows once a program has enabled, moved or hidden that control, which dialogs do all the time.

The snapshot is documented as drawing each visible child by kind, with disabled ones in grey. That makes the enabled flag, the rectangle and the visibility of a control inputs to the picture. An implementation that remembered any of them from creation would still satisfy checks made on the initial state, so the new cases have to change the state on a live page and take a fresh picture.

For the static, I first require grey pixels, so that the starting state is established in the same test. Then I call EnableWindow with TRUE and expect it to return nonzero, because its contract is to report whether the window was disabled before. The next picture should hold no kGreyText pixel and at least one kBlack pixel inside the control. I don't require the black count to equal the earlier grey count. That would probably hold, but it would tie the test to how the disabled text is rendered, which is not the point here.

Both the static case and the hidden case need the number of pixels of one colour inside a control, so I add a fixture helper, PixelsOf, beside InPicture. It asks InPicture for the rectangle on each call and treats the right and bottom edges as exclusive. The existing grey test also needs its count of unexpected colours, so I leave it as it is rather than reshape a working check around the helper.

For the move, the distance matters. The fixture's top row is red, green, blue and black, and none of these is white. Moving the control 4 pixels to the right frees exactly the columns that the row occupied. Take the old left edge as column 0. On the initial page, column 0 is red and column 4 is white. After the move, columns 0 to 3 should be white and column 4 red. A picture drawn at the old rectangle fails on both counts, and one that drew the bitmap at both places fails on the first four columns.

The coordinates need care. SetWindowPos takes a child's position in its parent's client coordinates, whereas InPicture adds the frame's border and caption. I therefore take the position for the call from StateOf and keep the InPicture rectangle only for sampling. I save that rectangle before the move, because asking for it afterwards would give the new place. SWP_NOSIZE keeps the control's size, so the zero width and height in the call are ignored.

For hiding, red is the useful colour: the fixture contains it, and the white page does not. The count of red pixels in the control's rectangle should be above zero at first, zero after SW_HIDE, and above zero again after SW_SHOW. Hiding does not alter the rectangle, so the helper keeps looking at the same area. The return to visible matters because it rules out a picture that simply drops the control for good once it has been hidden. I assume that no other control on the page puts red in that area, which is very likely but depends on the template.

Beyond these cases, only the opening comment has to change, since it lists what the tests sample. Nothing in the existing checks is relaxed. The new tests rely on window calls and colours that the platform headers and this fixture already provide, so no include is needed. Each test takes its own page from SetUp, so a moved or hidden control cannot affect another case.

@@ -1,7 +1,8 @@
 // Pictures of windows, sampled on the fixture page: the frame from the template's dialog units,
 // the background the dialog procedure's brush gives, what the code drew, the check mark inside a
 // checked box, the grey text of a disabled static, the glyphs of a combo box's selection and the
-// bitmap of a bitmap static.
+// bitmap of a bitmap static; and what the next picture shows of a control that was enabled,
+// moved or hidden after the page was shown.
 #include <fstream>
 #include <iterator>
 
@@ -59,6 +60,18 @@
             r.bottom + kBorder + kCaption};
   }
 
+  // The number of pixels of that colour in a control's rectangle of the picture.
+  int PixelsOf(const xjsim::ui::Picture& picture, int id, COLORREF colour) const {
+    const RECT r = InPicture(id);
+    int count = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x) {
+        if (picture.At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
   // The top-left corner of a check box's 13 x 13 box: at the left, centred vertically.
   POINT CheckBoxCorner(int id) const {
     const RECT r = InPicture(id);
@@ -138,6 +151,14 @@
   }
   EXPECT_GT(grey, 0);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(SnapshotTest, StaticEnabledLaterIsBlack) {
+  ASSERT_GT(PixelsOf(xjsim::ui::Snapshot(page_), IDC_SNAP_DISABLED, kGreyText), 0);
+  EXPECT_TRUE(EnableWindow(GetDlgItem(page_, IDC_SNAP_DISABLED), TRUE));
+  const xjsim::ui::Picture picture = xjsim::ui::Snapshot(page_);
+  EXPECT_EQ(PixelsOf(picture, IDC_SNAP_DISABLED, kGreyText), 0);
+  EXPECT_GT(PixelsOf(picture, IDC_SNAP_DISABLED, kBlack), 0);
 }
 
 TEST_F(SnapshotTest, ComboShowsTheSelectedTextInTheCellFont) {
@@ -178,4 +199,28 @@
   EXPECT_EQ(picture.At(r.left + 4, r.top), kWhite);
 }
 
+TEST_F(SnapshotTest, MovedBitmapStaticShowsAtItsNewPlaceOnly) {
+  const HWND control = GetDlgItem(page_, IDC_SNAP_PICTURE);
+  const RECT before = InPicture(IDC_SNAP_PICTURE);
+  // To the right by the fixture's width, which frees the pixels it covered.
+  const RECT place = xjsim::ui::StateOf(control).rect;
+  ASSERT_TRUE(SetWindowPos(control, nullptr, place.left + 4, place.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const xjsim::ui::Picture picture = xjsim::ui::Snapshot(page_);
+  for (LONG x = 0; x < 4; ++x) {
+    SCOPED_TRACE(std::to_string(x));
+    EXPECT_EQ(picture.At(before.left + x, before.top), kWhite);
+  }
+  EXPECT_EQ(picture.At(before.left + 4, before.top), RGB(255, 0, 0));
+}
+
+TEST_F(SnapshotTest, HiddenBitmapStaticShowsOnlyWhenShownAgain) {
+  const HWND control = GetDlgItem(page_, IDC_SNAP_PICTURE);
+  ASSERT_GT(PixelsOf(xjsim::ui::Snapshot(page_), IDC_SNAP_PICTURE, RGB(255, 0, 0)), 0);
+  ShowWindow(control, SW_HIDE);
+  EXPECT_EQ(PixelsOf(xjsim::ui::Snapshot(page_), IDC_SNAP_PICTURE, RGB(255, 0, 0)), 0);
+  ShowWindow(control, SW_SHOW);
+  EXPECT_GT(PixelsOf(xjsim::ui::Snapshot(page_), IDC_SNAP_PICTURE, RGB(255, 0, 0)), 0);
+}
+
 }  // namespace
